The device face tests say that VDriveExecute, SG_IO, CDROM_SEND_PACKET and the CD-ROM ioctls share one drive, but they hardly check it. The shared-state test reads through SG_IO alone and compares a single byte, so a packet path that kept its own block length would go unnoticed. The tests should show that the same command gets the same status, sense and data through VDriveExecute, SG_IO and CDROM_SEND_PACKET. They should also show that the ioctls' audio data, TOC addresses and open tray agree with what commands report.

The test that carries the claim of one shared drive is SharesTheDriveStateWithTheOtherFaces. It sets the block length to 2352 through the fixture, sends one READ(10) for LBA 20 through SG_IO, and compares sector[7] with StampByte(0, 20, 7). That proves the link between two faces, and it proves it with one byte out of 2352. CDROM_SEND_PACKET does not appear in that test, although the comment above it speaks of the other faces in the plural.

The drive's header describes the block length, the tray and the play position as state shared by every way a command reaches the drive. If the packet path went wrong there, for example by keeping a private block length, the present lines would still pass. The same is true of an SG_IO read that returned byte 7 correctly and garbage after it. I want the tests to fail in both situations.

The most direct way to express the claim is to send one CDB through all three command paths and require one answer. So I add a small function for each path, and ExpectOneAnswer, which calls all three and compares them. It returns the direct answer, and the calling test then checks that answer against known values. Both halves are needed, because three faces that agree on a wrong answer would satisfy the comparison alone.

I considered copying the SG_IO block from the shared-state test and writing a packet version beside it. That would work for one command, but every further command would need the same header set-up again, and the comparison would be spread over many lines. With the comparison in one function, a new command costs one call plus its expected values.

FaceAnswer holds only what the three paths all report: the status, the sense key, the additional sense code and the data buffer. SG_IO also reports a residual count, and VDriveCommand reports Transferred, but I leave both out because I do not rely on the packet request for a comparable count. Instead, each buffer starts zeroed and is compared over its full length, so a short or excessive transfer shows up as a difference wherever the bytes concerned are not zero.

I call VDriveExecute directly for the first path instead of the fixture's Send. The fixture's header does not say whether its Data is cut to the transferred length or what its buffer holds beforehand, and the comparison depends on both. Filling in a VDriveCommand takes a few lines and gives all three paths the same starting buffer.

The sense data needs a little care. VDriveExecute and SG_IO deliver raw fixed-format sense, where the key is the low four bits of byte 2 and the additional code is byte 12. The packet request delivers a request_sense structure with named fields. I mask byte 2 with 0x0F so that the raw key means the same as the sense_key field. On success all of these fields stay zero, because each sense buffer is cleared first.

The packet request also has its own return value. A refused command gives a negative errno there, while SG_IO returns 0 and puts the refusal in the header's status. In the packet function I therefore only require that the return value is zero exactly when cgc.stat is zero. Which errno goes with which sense belongs in a test of that request, and tying the shared comparison to one value would make it narrower than its purpose.

Take the READ(10) of LBA 20 after the block length is set to 2352. Under the present lines, SG_IO must give status 0 and the right byte 7, and nothing else is examined. Under the new lines, all three paths must give status 0 and identical buffers, and every byte i from 0 to 2351 must equal StampByte(0, 20, i). A packet path still working with another block length would differ in status or data and fail under the CDROM_SEND_PACKET trace.

A refusal is the other useful example. READ CD for LBA 450 addresses the lead-out, so the expected answer is status 0x02 with key 0x05 and code 0x21, and all three paths now have to give it. I put this beside an INQUIRY whose first byte is 0x05 and a READ CD of LBA 150, the first sector of track 2, so that the comparison covers fixed data, sector data and sense. I take the two good cases from audio or drive data, because I would have to check how a stamped sector on the data track behaves before expecting anything of it.

Equal answers alone do not show that each request reaches the drive once. The header offers an observer that sees every command run on a drive, whichever face it came through, so a second new test records opcodes during one comparison and expects 0xBE three times. The observer refers to a local vector, and the drive instance outlives the test, so it has to be removed before the test ends.

The ioctls that are not CDB carriers need a different kind of comparison. For CDROMREADAUDIO, the present check looks at byte 5 of the second sector, which is LBA 161. A READ CD of two sectors from LBA 160 should bring the same 4704 bytes, so I compare the whole buffer. For the full TOC, the present lines check the length and the first point byte, 0xA0, but no address. Each track descriptor and the 0xA2 lead-out descriptor should hold the same minute, second and frame as CDROMREADTOCENTRY returns in MSF form. The 0xA0 and 0xA1 descriptors carry track numbers, so I skip them, and I count four comparisons so that a loop that skips too much cannot pass.

While the tray is open, the present test expects -ENOMEDIUM from CDROMREADTOCHDR. I add that a READ CD through VDriveExecute and through SG_IO ends in status 0x02 at the same moment, which shows that CDROMEJECT moved the shared tray. I do not pin the sense code there, and I leave the packet request out, because its errno and status for a missing disc probably follow kernel conventions that I would need to check first.

Two small things follow from this. The helper for the packet path uses std::copy and the new declarations use std::vector, so I include <algorithm> and <vector> directly instead of relying on fixtures.h to bring in the latter. The comment on the Disc fixture describes one test that covers two paths, which stops being accurate, so it has to describe the comparison of the three paths. The existing checks all remain, except that the one on byte 7 becomes part of the check on the full sector.

@@ -4,7 +4,9 @@
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "tests/vdrive/fixtures.h"
 
@@ -13,9 +15,9 @@
 // Drives one stamped image through the Linux-style entry points: SG_IO headers, the CD-ROM ioctls
 // and CDROM_SEND_PACKET. Each call goes to VDriveIoctl, which answers as the kernel would, with
 // status fields, residual counts and sense data or negative errno values. The Disc fixture has two
-// audio tracks at LBA 0 and 150, a data track at 300 and the lead-out at 450. One test sets the
-// block length through VDriveExecute and then reads through SG_IO, so both paths must act on the
-// same drive state.
+// audio tracks at LBA 0 and 150, a data track at 300 and the lead-out at 450. Tests that compare
+// the faces run one CDB through VDriveExecute, SG_IO and CDROM_SEND_PACKET, so all three paths must
+// act on the same drive state.
 struct Disc {
   ScratchDir Dir;
   VirtualDrive* Drive = nullptr;
@@ -41,6 +43,83 @@
   h.mx_sb_len = 32;
   h.timeout = 15000;
   return h;
+}
+
+// The parts of an answer that all three command paths report. Data has the full buffer length and
+// starts zeroed, so bytes that a path leaves unfilled compare equal.
+struct FaceAnswer {
+  const char* Name = "";
+  int Status = 0;
+  int SenseKey = 0;
+  int Asc = 0;
+  std::vector<uint8_t> Data;
+};
+
+FaceAnswer ThroughExecute(VirtualDrive* drive, const std::vector<uint8_t>& cdb, unsigned length) {
+  FaceAnswer answer;
+  answer.Name = "VDriveExecute";
+  answer.Data.resize(length);
+  VDriveCommand command;
+  command.Cdb = cdb.data();
+  command.CdbLength = int(cdb.size());
+  command.Direction = kVDriveDataIn;
+  command.Data = answer.Data.data();
+  command.DataLength = length;
+  answer.Status = VDriveExecute(drive, command);
+  answer.SenseKey = command.Sense[2] & 0x0F;
+  answer.Asc = command.Sense[12];
+  return answer;
+}
+
+FaceAnswer ThroughSgIo(VirtualDrive* drive, std::vector<uint8_t> cdb, unsigned length) {
+  FaceAnswer answer;
+  answer.Name = "SG_IO";
+  answer.Data.resize(length);
+  uint8_t sense[32] = {};
+  sg_io_hdr_t h = SgHeader(cdb.data(), int(cdb.size()), answer.Data.data(), length, sense);
+  EXPECT_EQ(VDriveIoctl(drive, SG_IO, &h), 0);
+  answer.Status = h.status;
+  answer.SenseKey = sense[2] & 0x0F;
+  answer.Asc = sense[12];
+  return answer;
+}
+
+FaceAnswer ThroughPacket(VirtualDrive* drive, const std::vector<uint8_t>& cdb, unsigned length) {
+  FaceAnswer answer;
+  answer.Name = "CDROM_SEND_PACKET";
+  answer.Data.resize(length);
+  request_sense sense{};
+  cdrom_generic_command cgc{};
+  std::copy(cdb.begin(), cdb.end(), cgc.cmd);
+  cgc.buffer = answer.Data.data();
+  cgc.buflen = length;
+  cgc.data_direction = CGC_DATA_READ;
+  cgc.sense = &sense;
+  // This path reports a refused command in its return value as well as in the status.
+  int result = VDriveIoctl(drive, CDROM_SEND_PACKET, &cgc);
+  EXPECT_EQ(result == 0, cgc.stat == 0);
+  answer.Status = cgc.stat;
+  answer.SenseKey = sense.sense_key;
+  answer.Asc = sense.asc;
+  return answer;
+}
+
+// Runs one CDB through all three paths, expects the same answer from each and returns it.
+FaceAnswer ExpectOneAnswer(VirtualDrive* drive, const std::vector<uint8_t>& cdb, unsigned length) {
+  FaceAnswer direct = ThroughExecute(drive, cdb, length);
+  for (const FaceAnswer& face : {ThroughSgIo(drive, cdb, length), ThroughPacket(drive, cdb, length)}) {
+    SCOPED_TRACE(face.Name);
+    EXPECT_EQ(face.Status, direct.Status);
+    EXPECT_EQ(face.SenseKey, direct.SenseKey);
+    EXPECT_EQ(face.Asc, direct.Asc);
+    EXPECT_EQ(face.Data, direct.Data);
+  }
+  return direct;
+}
+
+void ExpectStampedSector(const std::vector<uint8_t>& data, int sector) {
+  ASSERT_EQ(data.size(), 2352u);
+  for (int i = 0; i < 2352; ++i) ASSERT_EQ(data[i], StampByte(0, sector, i)) << "byte " << i;
 }
 
 TEST(SgIo, GoodAndCheckConditionAnswers) {
@@ -84,15 +163,39 @@
 // A block length set through one face holds for the others: the drive has one state.
 TEST(SgIo, SharesTheDriveStateWithTheOtherFaces) {
   Disc disc;
-  // The block length is set through VDriveExecute, so a READ(10) of 2352 bytes through SG_IO
-  // succeeds only if both faces share that state.
+  // The block length is set once, so a READ(10) of 2352 bytes gives the same sector through every
+  // path only if they share that state.
   ASSERT_EQ(SetBlockLength(disc.Drive, 2352, 0x00).SenseText(), "good");
-  uint8_t read10[10] = {0x28, 0, 0, 0, 0, 20, 0, 0, 1, 0};
-  uint8_t sense[32], sector[2352];
-  sg_io_hdr_t h = SgHeader(read10, 10, sector, sizeof sector, sense);
-  ASSERT_EQ(VDriveIoctl(disc.Drive, SG_IO, &h), 0);
-  ASSERT_EQ(h.status, 0);
-  EXPECT_EQ(sector[7], StampByte(0, 20, 7));
+  FaceAnswer answer = ExpectOneAnswer(disc.Drive, {0x28, 0, 0, 0, 0, 20, 0, 0, 1, 0}, 2352);
+  ASSERT_EQ(answer.Status, 0);
+  ExpectStampedSector(answer.Data, 20);
+}
+
+TEST(DeviceFaces, AnswerTheSameCommandAlike) {
+  Disc disc;
+  FaceAnswer inquiry = ExpectOneAnswer(disc.Drive, {0x12, 0, 0, 0, 96, 0}, 96);
+  EXPECT_EQ(inquiry.Status, 0);
+  EXPECT_EQ(inquiry.Data[0], 0x05);
+
+  // READ CD of LBA 150, the first sector of track 2.
+  FaceAnswer sector = ExpectOneAnswer(disc.Drive, {0xBE, 0, 0, 0, 0, 150, 0, 0, 1, 0xF8, 0, 0}, 2352);
+  ASSERT_EQ(sector.Status, 0);
+  ExpectStampedSector(sector.Data, 150);
+
+  // LBA 450 is the lead-out.
+  FaceAnswer refused = ExpectOneAnswer(disc.Drive, {0xBE, 0, 0, 0, 0x01, 0xC2, 0, 0, 1, 0xF8, 0, 0}, 2352);
+  EXPECT_EQ(refused.Status, 0x02);
+  EXPECT_EQ(refused.SenseKey, 0x05);
+  EXPECT_EQ(refused.Asc, 0x21);
+}
+
+TEST(DeviceFaces, EachRunTheCommandOnce) {
+  Disc disc;
+  std::vector<int> opcodes;
+  VDriveSetObserver(disc.Drive, [&opcodes](const VDriveCommand& command) { opcodes.push_back(command.Cdb[0]); });
+  ExpectOneAnswer(disc.Drive, {0xBE, 0, 0, 0, 0, 150, 0, 0, 1, 0xF8, 0, 0}, 2352);
+  VDriveSetObserver(disc.Drive, nullptr);  // the drive outlives opcodes
+  EXPECT_EQ(opcodes, (std::vector<int>{0xBE, 0xBE, 0xBE}));
 }
 
 TEST(CdromIoctl, TocEntriesAndAudio) {
@@ -130,6 +233,11 @@
   request.buf = audio.data();
   ASSERT_EQ(VDriveIoctl(disc.Drive, CDROMREADAUDIO, &request), 0);
   EXPECT_EQ(audio[2352 + 5], StampByte(0, 161, 5));
+  // READ CD of the same two sectors, LBA 160 and 161, brings the same bytes.
+  FaceAnswer readCd =
+      ExpectOneAnswer(disc.Drive, {0xBE, 0, 0, 0, 0, 160, 0, 0, 2, 0xF8, 0, 0}, unsigned(audio.size()));
+  EXPECT_EQ(readCd.Status, 0);
+  EXPECT_EQ(readCd.Data, audio);
   // LBA 300 is on the data track, so the audio read is refused.
   request.addr.lba = 300;  // data track
   EXPECT_EQ(VDriveIoctl(disc.Drive, CDROMREADAUDIO, &request), -EINVAL);
@@ -162,6 +270,10 @@
   ASSERT_EQ(VDriveIoctl(disc.Drive, CDROMEJECT, nullptr), 0);
   cdrom_tochdr header{};
   EXPECT_EQ(VDriveIoctl(disc.Drive, CDROMREADTOCHDR, &header), -ENOMEDIUM);
+  // The tray is open for commands too: READ CD of LBA 0 ends in CHECK CONDITION.
+  const std::vector<uint8_t> readFirst = {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8, 0, 0};
+  EXPECT_EQ(ThroughExecute(disc.Drive, readFirst, 2352).Status, 0x02);
+  EXPECT_EQ(ThroughSgIo(disc.Drive, readFirst, 2352).Status, 0x02);
   ASSERT_EQ(VDriveIoctl(disc.Drive, CDROMCLOSETRAY, nullptr), 0);
   EXPECT_EQ(VDriveIoctl(disc.Drive, CDROMREADTOCHDR, &header), 0);
   EXPECT_EQ(VDriveIoctl(disc.Drive, CDROMVOLCTRL, &header), -ENOTTY);
@@ -186,6 +298,22 @@
   // descriptor's point byte sits 3 bytes past the 4-byte header.
   EXPECT_EQ(((buffer[0] << 8) | buffer[1]), 2 + 11 * 6);  // A0, A1, A2 and three tracks
   EXPECT_EQ(buffer[4 + 3], 0xA0);
+  // The track and lead-out (A2) descriptors hold the addresses that CDROMREADTOCENTRY gives. A0 and
+  // A1 hold track numbers instead.
+  int compared = 0;
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* descriptor = buffer + 4 + 11 * i;
+    if (descriptor[3] == 0xA0 || descriptor[3] == 0xA1) continue;
+    cdrom_tocentry entry{};
+    entry.cdte_track = uint8_t(descriptor[3] == 0xA2 ? CDROM_LEADOUT : descriptor[3]);
+    entry.cdte_format = CDROM_MSF;
+    ASSERT_EQ(VDriveIoctl(disc.Drive, CDROMREADTOCENTRY, &entry), 0);
+    EXPECT_EQ(descriptor[8], entry.cdte_addr.msf.minute);
+    EXPECT_EQ(descriptor[9], entry.cdte_addr.msf.second);
+    EXPECT_EQ(descriptor[10], entry.cdte_addr.msf.frame);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 4);
 
   cgc = {};
   uint8_t cdText[12] = {0x43, 0, 0x05, 0, 0, 0, 0, 0, 4};
